A blank line in a `*LIST:` pattern file currently counts as a match for an empty subject, so a stray empty line makes the list accept records whose field is empty. Empty entries in `*REG:` lists are already ignored. Blank lines in list files should be ignored the same way, including the bare line break left over when a line fills the 1023-character read exactly.

`RegistryListMatch` evaluates an entry only when `end > pos`, so two semicolons in a row contribute nothing. `FileListMatch` has no such check. It replaces the line break in `piece` with a NUL and passes whatever remains to `ZEPH10Pattern_Match`, even when `strlen(piece)` is 0. An empty pattern against an empty subject is a match by the matcher's own contract, which the tests pin with two null pointers. That contract is right for a direct call, but a blank line in a file is layout rather than a pattern. The consequence is real, because the volume filter passes an empty subject when a field is missing, so one trailing blank line would let all such records through.

The same thing can happen without any visible blank line. `piece` holds 1023 characters plus the terminator, so a line of exactly 1023 characters fills it and leaves its "\n" for the next `fgets`. That second piece becomes an empty string and is matched as if it were an entry. A line of 1022 characters ending in "\r\n" behaves the same way, because the "\r" takes the last position.

I could put a length check into the file loop alone, but the two kinds of list disagree precisely because each loop decides for itself what an entry is. Both loops also set up a `ListDepthGuard` around the same call. I prefer a small helper, `ListEntryMatch`, that rejects an empty entry, holds the guard and calls the matcher, with both loops going through it. Changing `ZEPH10Pattern_Match` itself would be wrong, since direct callers rely on an empty pattern matching an empty subject.

Take a file containing "A*", a blank line and "B*", with an empty subject. Today "A*" does not match, the blank line does, and the result is 1. With the helper the blank line gives 0, "B*" does not match either, and the result is 0. With the subject "B7" the result is 1 before and after, through the last line. For a registry value "A*;;B*" nothing changes: the entry between the semicolons has length 0, which `end > pos` rejects today and the helper rejects afterwards. The pointer `value.c_str() + pos` stays valid even when `pos` equals `value.size()`, because it then points at the terminator.

The check applies after the line break is cut off, so "\r\n" lines count as blank too, while a line of spaces remains a pattern. Longer lines are still matched in pieces, and the comment at the buffer should mention the leftover line break. Anyone who uses a blank line on purpose to accept empty fields will notice the difference; a line with "*" still accepts them, along with everything else. Tests should pin an empty subject against a file with a blank line, against one with a line of exactly 1023 characters, and against one that contains "*", which must still match.

@@ -51,6 +51,15 @@
     return score != OBQFUZZY_NO_MATCH && score >= threshold;
 }
 
+// Matches one entry of a list, with the expansion of further lists off. An empty entry (a blank
+// line of a list file, two separators in a row in a named list) is no pattern and matches
+// nothing; given to the matcher as it is, it would match every empty subject.
+int ListEntryMatch(const char* entry, size_t entryLength, const char* subject, size_t subjectLength) {
+    if (entryLength == 0) return 0;
+    ListDepthGuard guard;
+    return ZEPH10Pattern_Match(entry, subject, entryLength, subjectLength);
+}
+
 int RegistryListMatch(const std::string& name, const char* subject, size_t subjectLength) {
     std::string value;
     if (!ZEPH10PatternLists_Lookup(name, &value)) return 0;
@@ -58,10 +67,7 @@
     while (pos <= value.size()) {
         size_t end = value.find(';', pos);
         if (end == std::string::npos) end = value.size();
-        if (end > pos) {
-            ListDepthGuard guard;
-            if (ZEPH10Pattern_Match(value.c_str() + pos, subject, end - pos, subjectLength)) return 1;
-        }
+        if (ListEntryMatch(value.c_str() + pos, end - pos, subject, subjectLength)) return 1;
         pos = end + 1;
     }
     return 0;
@@ -74,13 +80,14 @@
 int FileListMatch(const std::string& path, const char* subject, size_t subjectLength) {
     std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "r"));
     if (!file) return 0;
-    char piece[1024];  // a longer line is read, and matched, in pieces of 1023 characters
+    // A longer line is read, and matched, in pieces of 1023 characters. The last piece can be the
+    // line break alone: an empty entry, like a blank line.
+    char piece[1024];
     errno = 0;
     while (fgets(piece, sizeof piece, file.get())) {
         for (char* p = piece; *p; ++p)
             if (*p == '\r' || *p == '\n') *p = '\0';
-        ListDepthGuard guard;
-        if (ZEPH10Pattern_Match(piece, subject, strlen(piece), subjectLength)) return 1;
+        if (ListEntryMatch(piece, strlen(piece), subject, subjectLength)) return 1;
         errno = 0;
     }
     // A list that could not be read to its end is not a list without a match: the run is told.
